The preset browser press tests repeat the same interaction steps in several spots. Clicking a row of the developer list and waiting for its single preset is written out three times, pressing somewhere and waiting for the browser to close twice, and the right-click helper carries two mirrored branches that differ only in which connection is served first. A change to one copy can easily miss the others. Please have each of these steps stated once, with the tests checking what they check now, and keep it clear which side of a right click got stuck when one does.

Three pieces of this fixture's behaviour are spelled out more than once. The first is choosing a category: a click on the centre of a row in the "categories" list, followed by a wait until `presetRows (browser)` is 1. The second is the closing press: a click, followed by a wait until both `presetCallOut` and `outsideClickHook` are null. The third is the ordered serving inside `rightClick`, where the `frameworkFirst` and `rawPressFirst` branches hold the same two polls in opposite order.

The copies have already drifted slightly. In the scenes of the favourite's menu and of the question box, the wait for one preset row is followed by `ASSERT_NE (browser, nullptr)`, while the placement test goes on without that check. The difference is harmless, because `presetRows` gives -1 once the browser has gone and so cannot equal 1 then. Still, a reader has to work out whether the difference is meant, and one shared step removes the question.

For the category step I want a fixture member, `chooseCategory`, that takes the browser and a row and returns a bool. A void helper with its own ASSERT is the obvious alternative, but a fatal failure inside a void helper returns only from the helper, and the test would carry on to dereference a browser that may not exist. With a bool, the caller writes `ASSERT_TRUE (chooseCategory (browser, 0))`, so the test body still stops where it stops now, and the failure is reported at the caller's line.

The explicit null check stays as part of the returned value. It follows from the row count, but it costs nothing and keeps the stated condition of the two stricter scenes. The helper takes a row number rather than a developer's name, because the favourites scenes already use row 0 and the question scene already looks up the index of "Acme" and asserts that it is greater than 0. That lookup and its assertion belong to the scene, so they stay there and only the resulting row is passed on.

The closing press gets the same shape: `pressClosesBrowser` clicks a point and returns whether the call-out box and the hook have both gone. The two callers keep `EXPECT_TRUE`, so a failure remains non-fatal, and the question scene still goes on to its check that the alert is there. The assertions that the box is open before the press also stay in the tests. They matter, since without them a browser closed too early by the right click would satisfy the wait and look like a success.

In `rightClick` the two branches become one loop over the two sides. When the order is not `eventLoop`, the side served first is the raw one exactly when the order is `rawPressFirst`, and the second side is its opposite. Each pass polls `serveDescriptors (raw)` until that side's own condition holds: `rawPressRead()` for the product's connection and `opened()` for the framework's. Passing the two sides as separate callbacks would work too, but the boolean already is the argument that `serveDescriptors` takes, so it can select both the descriptor and the condition.

Taking `Order::frameworkFirst` as an example, the present code polls `serveDescriptors (false)` until `opened()`, then `serveDescriptors (true)` until `rawPressRead()`. In the new loop `rawFirst` is false, so the values of `raw` are false and then true, which gives the same two polls in the same sequence. With `Order::rawPressFirst` the values are true and then false, which again matches the present branch. With `Order::eventLoop` neither form serves anything by hand, and the call goes straight to the wait that runs the message loop.

The loop has one cost. Today the line number of a failed ASSERT tells which side never finished, and with a single assertion both sides would report the same line. I therefore attach a short message that says either that the raw press was not read or that the framework opened nothing. The assertion remains fatal inside `rightClick`, so a stuck first side still prevents the second from being served.

As an example for the category step, a click on row 0 that lists the one favourite gives a row count of 1, and both the present wait and `chooseCategory` succeed. If the browser disappears during the wait, `presetRows` gives -1, the present wait runs to its time limit and fails the ASSERT, and the new helper returns false after the same wait, which fails the caller's ASSERT too. The arguments of the waits do not change, so the default time limit of `runMessageLoopUntil` applies as before.

No new case is needed, since these tests are themselves the check on the behaviour. What they must keep pinning down is that the browser survives the right click in every serving order, and that a later press in the menu or on the question box closes it. The point to verify by reading is that no expectation becomes weaker, and each of the replaced conditions reappears in a returned value that a caller asserts or expects. The helpers live in the fixture beside `presetRows`, because they depend on its `click`, `list` and `main`.

@@ -114,6 +114,21 @@
     // The rows of the browser's preset list; -1 once the browser has gone.
     int presetRows (const Browser& browser) { return browser != nullptr ? list (*browser, "presets").getModel()->getNumRows() : -1; }
 
+    // Clicks a row of the developer list and waits until the preset list holds the one preset
+    // that openEditorAt saves; false when it never does or the browser has gone.
+    bool chooseCategory (const Browser& browser, int row)
+    {
+        click (rowCentre (list (*browser, "categories"), row));
+        return runMessageLoopUntil ([&] { return presetRows (browser) == 1; }) && browser != nullptr;
+    }
+
+    // Clicks a point and waits until the browser has closed and its outside-click hook has gone.
+    bool pressClosesBrowser (juce::Point<int> logical)
+    {
+        click (logical);
+        return runMessageLoopUntil ([this] { return main().presetCallOut == nullptr && main().outsideClickHook == nullptr; });
+    }
+
     // Lets every posted call run, the outside-click hook's included.
     void runPostedCalls()
     {
@@ -130,15 +145,14 @@
         const auto rawPressRead = [this, pressesBefore] { return rawPresses.size() > pressesBefore; };
         click (logical, 3);
 
-        if (order == Order::frameworkFirst)
+        // One connection at a time, each until its own side of the click is done.
+        if (order != Order::eventLoop)
         {
-            ASSERT_TRUE (pollUntil ([&] { serveDescriptors (false); return opened(); }));
-            ASSERT_TRUE (pollUntil ([&] { serveDescriptors (true); return rawPressRead(); }));
-        }
-        else if (order == Order::rawPressFirst)
-        {
-            ASSERT_TRUE (pollUntil ([&] { serveDescriptors (true); return rawPressRead(); }));
-            ASSERT_TRUE (pollUntil ([&] { serveDescriptors (false); return opened(); }));
+            const bool rawFirst = order == Order::rawPressFirst;
+
+            for (const bool raw : { rawFirst, ! rawFirst })
+                ASSERT_TRUE (pollUntil ([&] { serveDescriptors (raw); return raw ? rawPressRead() : opened(); }))
+                    << (raw ? "the raw press was not read" : "the framework opened nothing");
         }
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return rawPressRead() && opened(); }));
@@ -172,8 +186,7 @@
         const auto boxCentre = main().presetCallOut->getScreenBounds().getCentreX();
         EXPECT_EQ (boxCentre < 640, placement.browserOnTheLeft) << boxCentre;
 
-        click (rowCentre (list (*browser, "categories"), 0)); // Favorites
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return presetRows (browser) == 1; }));
+        ASSERT_TRUE (chooseCategory (browser, 0)); // Favorites
 
         for (const auto& sequence : sequences)
         {
@@ -211,14 +224,11 @@
     {
         auto browser = openBrowser();
         ASSERT_NE (browser, nullptr);
-        click (rowCentre (list (*browser, "categories"), 0));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return presetRows (browser) == 1; }));
-        ASSERT_NE (browser, nullptr);
+        ASSERT_TRUE (chooseCategory (browser, 0)); // Favorites
         rightClick (rowCentre (list (*browser, "presets"), 0), Order::eventLoop, [this] { return shownMenu (x) != nullptr; });
         ASSERT_NE (main().presetCallOut, nullptr);
 
-        click (shownMenu (x)->getScreenBounds().getCentre());
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return main().presetCallOut == nullptr && main().outsideClickHook == nullptr; }));
+        EXPECT_TRUE (pressClosesBrowser (shownMenu (x)->getScreenBounds().getCentre()));
     }
 
     // The question of a preset's right click in the developer's list, under a press.
@@ -228,9 +238,7 @@
         auto& categories = list (*browser, "categories");
         const auto acme = dynamic_cast<PresetBrowser::ListModel*> (categories.getModel())->items.indexOf ("Acme");
         ASSERT_GT (acme, 0);
-        click (rowCentre (categories, acme));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return presetRows (browser) == 1; }));
-        ASSERT_NE (browser, nullptr);
+        ASSERT_TRUE (chooseCategory (browser, acme));
 
         rightClick (rowCentre (list (*browser, "presets"), 0), Order::eventLoop, [this] { return serverShows (x, topAlert()); });
         ASSERT_NE (main().presetCallOut, nullptr);
@@ -247,8 +255,7 @@
                 onQuestionOnly = p;
 
         ASSERT_TRUE (onQuestionOnly.has_value());
-        click (*onQuestionOnly);
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return main().presetCallOut == nullptr && main().outsideClickHook == nullptr; }));
+        EXPECT_TRUE (pressClosesBrowser (*onQuestionOnly));
         EXPECT_NE (topAlert(), nullptr); // the question stays, to be answered after the browser has gone
     }
 }
